The accuracy test for the resampler table loops covers a single conversion, 44.1k to 48k, run in one call with room for the whole output. Downsampling, where each output moves at least one whole input sample, is not compared with the exact sum. Nor is a conversion split over several calls, although the walk is passed by reference so that it can carry on. Please cover 48k to 44.1k, 96k to 48k and output taken in small blocks, with the same 1e-6 limit. Also check that every run ends exactly where the input does and leaves the walk correct.

The accuracy test builds one table for 160 phases, sets up one walk with a step of 147/160, and calls each supported variant once with an output buffer of 8192 samples. It then replays the walk with `advance()` and compares each output with a double sum over the same row and samples. That comparison is sound, but it exercises one path through the walk. `whole_step` is 0, so `exact_base` moves only when `phase` wraps. A variant that ignores `whole_step` altogether still passes this test.

The second gap is the state after the call. `ResamplerTableRun` takes `ResamplerWalk&`, and the header describes the walk as where the resampler reads its input, so a caller probably keeps it from one call to the next. In the present test the only field read after the call is `walk.step`, which is copied into the replay. If a variant kept its position in registers and forgot to store `phase`, the outputs of that single call would still be right and the test would stay green. The following call would then read the wrong row.

The third gap is the end of the run. The present check is `ASSERT_GT(n, 4000u)`, while the header says that output continues while `length > position + 16`. With 4096 samples of history, a start at 16 and a step of 147/160, that rule gives 4424 outputs. A variant that gave up after 4001 outputs would satisfy the present check, although it would drop more than four hundred samples. An overrun would not be caught directly either, and the replay itself would then index past the end of `history`.

The table, the random history and the replay are the bulky part, and they depend on the ratio only through the number of phases and the step fields of the walk. I therefore turn the body of the test into a helper, `expect_exact_run`, which takes the starting walk and the largest block to request per call. Copying the body into a second test would be more direct, but then two versions of the reference sum could drift apart. A parameterised gtest suite would also work, but it would change the existing test's name, and three plain tests calling one function are easier to read. The existing test keeps its name and its 44.1k to 48k ratio.

Passing a `ResamplerWalk` lets each test state the ratio in the fields that the loops consume. Deriving those fields from two sample rates is possible, but it would put a second calculation into the test that could itself be wrong. For 48k to 44.1k the reduced ratio is 160/147, so an output moves one whole sample and 13 of 147 phases. For 96k to 48k the step is 2.0 with a single phase, and `phase` stays at 0 throughout. All three ratios fit the 8192-sample output buffer, because the input yields 4424, 3734 and 2032 outputs respectively.

Inside the helper, a variant is called repeatedly until it returns 0, and each block lands directly after the previous one. With a block of 8192 the first call does all the work and the second returns 0, because the input is exhausted. With a block of 7 the 44.1k to 48k run takes 632 calls of 7 samples and each new call must start from the stored state. I cap the request at the space left in `out`, so a variant that never stops cannot be told to write past the buffer. I also assert that the returned count does not exceed the block size.

The replay then decides whether the run stopped in the right place. Before reading history for output `i`, it asserts `length > replay.position + 16.0`, which rejects a sample too many and keeps the reference sum within bounds. After the loop it expects that condition to be false, which rejects a sample too few. Together these pin the exact count for any ratio, so they are stricter than the fixed bound of 4000 that they replace. No separate expected number has to be maintained for each ratio.

The final walk is compared with the replay as well. `exact_base` and `phase` are integers and must be equal. For `position` I use `EXPECT_DOUBLE_EQ`, which allows 4 ULP; this is far tighter than one phase, and a missing or repeated step would fail it clearly. The float position may sit just below a whole sample when the exact position is on it. The replay already handles that by choosing the last row when the two bases differ, and I keep that rule with `start.phases` in place of the constant.

A concrete case shows the difference. Suppose a variant advances correctly within a call but does not store `phase`. Today it writes 4424 good samples at once and passes. With a block of 1, the second call should use row 147, but such a variant would use row 0, so the second output would almost certainly miss the 1e-6 limit on random input, and the final `phase` comparison would be wrong too.

The block sizes 1, 7 and 64 cover a single output, an odd count and a larger round one. I keep the 1e-6 limit, because the header promises it for input within [-1, 1] and the history stays in that range. Since several tests now share one helper, I add a trace with the phase count and block size, so that a failure identifies its ratio as well as the variant. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -9,16 +10,16 @@
 namespace morvo::audio {
 namespace {
 
-// Every compiled vector loop that this machine can run agrees with the exact double sum within
-// 1e-6 on full-scale input, with the table walked at 44.1k -> 48k (160 phases) and the float
-// position riding exactly on the exact one.
-TEST(ResamplerTableRun, EveryVariantMatchesTheExactSum) {
-  constexpr std::uint32_t kPhases = 160;
+// Takes every compiled vector loop that this machine can run from `start` to the end of full-scale
+// input, at most max_block samples per call. The output must agree with the exact double sum
+// within 1e-6, end where the input does, and leave the walk where single steps would.
+void expect_exact_run(const ResamplerWalk& start, std::size_t max_block) {
+  SCOPED_TRACE(testing::Message() << start.phases << " phases, blocks of " << max_block);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-  std::vector<float> table((kPhases + 1) * 32);
-  for (std::uint32_t row = 0; row <= kPhases; ++row) {
-    const double fraction = static_cast<double>(row) / kPhases;
+  std::vector<float> table((start.phases + 1) * 32);
+  for (std::uint32_t row = 0; row <= start.phases; ++row) {
+    const double fraction = static_cast<double>(row) / start.phases;
     for (int t = 0; t < 32; ++t) {
       const double d = (t - 15) - fraction;
       const double x = d * 3.141592653589793;
@@ -36,25 +37,25 @@
   for (const ResamplerTableRunVariant& variant : resampler_table_run_variants()) {
     if (!variant.supported) continue;
     ++ran;
-    ResamplerWalk walk;
-    walk.step = 147.0 / 160.0;
-    walk.whole_step = 0;
-    walk.phase_step = 147;
-    walk.phases = kPhases;
+    ResamplerWalk walk = start;
+    const double length = static_cast<double>(history.size());
     std::vector<float> out(8192);
-    const std::size_t n = variant.run(walk, static_cast<double>(history.size()), history.data(),
-                                      table.data(), out.data(), out.size());
-    ASSERT_GT(n, 4000u) << variant.name;
+    std::size_t n = 0;
+    std::size_t wrote = 0;
+    do {
+      wrote = variant.run(walk, length, history.data(), table.data(), out.data() + n,
+                          std::min(max_block, out.size() - n));
+      ASSERT_LE(wrote, max_block) << variant.name;
+      n += wrote;
+    } while (wrote > 0);
 
     // Replay the walk and compare each output with the exact sum of the same row and samples.
-    ResamplerWalk replay;
-    replay.step = walk.step;
-    replay.phase_step = 147;
-    replay.phases = kPhases;
+    ResamplerWalk replay = start;
     double worst = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const auto base = static_cast<std::size_t>(replay.position);
-      const std::size_t row = base == replay.exact_base ? replay.phase : kPhases;
+      ASSERT_GT(length, replay.position + 16.0) << variant.name << ": ran past the input";
+      const std::size_t row = base == replay.exact_base ? replay.phase : start.phases;
       double exact = 0.0;
       for (int t = 0; t < 32; ++t) {
         exact += static_cast<double>(table[row * 32 + t]) *
@@ -64,8 +65,29 @@
       replay.advance();
     }
     EXPECT_LE(worst, 1e-6) << variant.name;
+    EXPECT_LE(length, replay.position + 16.0) << variant.name << ": stopped before the input ended";
+    EXPECT_DOUBLE_EQ(walk.position, replay.position) << variant.name;
+    EXPECT_EQ(walk.exact_base, replay.exact_base) << variant.name;
+    EXPECT_EQ(walk.phase, replay.phase) << variant.name;
   }
   EXPECT_GE(ran, 1);
+}
+
+// 44.1k -> 48k: less than one input sample per output.
+TEST(ResamplerTableRun, EveryVariantMatchesTheExactSum) {
+  expect_exact_run({.step = 147.0 / 160.0, .phase_step = 147, .phases = 160}, 8192);
+}
+
+// 48k -> 44.1k moves a whole sample and 13 phases per output; 96k -> 48k stays on one phase.
+TEST(ResamplerTableRun, EveryVariantMatchesTheExactSumWhenDownsampling) {
+  expect_exact_run({.step = 160.0 / 147.0, .whole_step = 1, .phase_step = 13, .phases = 147}, 8192);
+  expect_exact_run({.step = 2.0, .whole_step = 2, .phases = 1}, 8192);
+}
+
+TEST(ResamplerTableRun, EveryVariantResumesWhereTheLastCallStopped) {
+  for (const std::size_t max_block : {1u, 7u, 64u}) {
+    expect_exact_run({.step = 147.0 / 160.0, .phase_step = 147, .phases = 160}, max_block);
+  }
 }
 
 TEST(ResamplerTableRun, StopsWhenTheFloatAndExactPositionsDisagree) {
